In the undo tests, `modalDoIt` passes silently when its command opens no dialog, and its callback stays queued with references to arguments that are gone. The test should fail at once instead, and the callbacks these tests install should not depend on expired local variables.

`modalDoIt` queues a zero-delay callback with `QTimer::singleShot` and then dispatches the command. When the command opens a modal dialog, the dialog's own event loop runs the callback, which edits the dialog and presses button 1, and then the dispatch returns. The lambda captures by reference, so it holds the `edit` parameter by reference too. That is safe only if the callback runs before `modalDoIt` returns, and nothing guarantees that.

Take `modalDoIt(cmd::kWorldDialog, ...)`. If the dialog opens, the present code works, and the new code performs the same edit and the same press. If the dispatch returns without opening a dialog, the present helper returns without reporting anything. The callback stays queued until some later event loop runs it. If no modal widget is active by then, `ASSERT_NE` fails far from its cause; if another one is active, the callback calls `edit` through a dangling reference. With the new code, `answered` is still false after the dispatch, so the expectation fails inside the helper and names the command number.

I use a single-shot `QTimer` that is local to `modalDoIt`. Its destructor cancels a timeout that has not fired, so the callback cannot outlive the variables it refers to. Capturing `edit` by value would cure the dangling reference, but a stray callback could still press a button in an unrelated dialog later. The `answered` flag is needed as well, because cancelling the timer alone would hide the missing dialog completely. I set the flag after the press, so it also stays false when the callback finds no active modal widget and leaves early through `ASSERT_NE`.

The `choosePath` callback has the same weakness in a milder form. It is stored in the window, which the fixture probably destroys only after the test body ends, yet it captures `other` by reference. The Open Experiment round trip uses it while `other` is alive, so nothing goes wrong there, but a later call would read a destroyed string. Capturing `other` by value returns the same path and removes that dependency. The existing round trips already cover the case where the dialog opens, so they need no new expected values.

@@ -61,14 +61,23 @@
     EXPECT_TRUE(surface() == pixels);
     EXPECT_EQ(w().undoHistory().depth(), depth);
   }
+  // Runs `command`, edits the modal dialog it opens and presses DO IT. The
+  // timer ends with this call: a command that opens no dialog fails here and
+  // leaves no callback behind to run later.
   void modalDoIt(int command, const std::function<void(QWidget*)>& edit) {
-    QTimer::singleShot(0, [&] {
+    bool answered = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
       QWidget* d = QApplication::activeModalWidget();
       ASSERT_NE(d, nullptr);
       edit(d);
       testing::press(d, 1);
+      answered = true;
     });
+    timer.start(0);
     w().dispatch(command);
+    EXPECT_TRUE(answered) << "no dialog answered for command " << command;
   }
 };
 
@@ -93,7 +102,8 @@
     w().dispatch(cmd::kUndo);
     ASSERT_EQ(experiment(), here);
   }
-  w().choosePath = [&](const QString&, bool) { return other; };
+  // By value: the window keeps the callback longer than this test's locals.
+  w().choosePath = [other](const QString&, bool) { return other; };
   roundTrip("Open Experiment", [&] { w().dispatch(cmd::kOpenExperiment); });
 
   roundTrip("World DO IT", [&] {
